The gate answer tests leave two parts of `AccountDialogs::Apply` unchecked. They always pass `nullptr` as the message parent, so a box that ignored the window it was given would still pass. They also look only at the dialog an answer concerns, so an answer that closed or re-enabled another open dialog would go unnoticed.

Please cover both: the box belongs to the given window when the dialog concerned is closed, and the other account dialogs keep their state, for each pairing of dialog, step and order. Existing checks should stay.

`AccountDialogs::Apply` takes an answer and a `message_parent`. Its header says that it shows the answer's message with that parent and closes the dialog concerned or enables its confirm button, in the answer's order. The tests here check the order well, but they say little about the parent and nothing about the dialogs that an answer does not concern.

The parent gap comes from the argument. Both the table loop and the closed-dialog test call `Apply` with `nullptr`. The only parent check compares `above_the_open_dialog` with `c.open_while_shown`, so for a closed dialog it establishes no more than that the parent is some value other than that dialog. A null parent satisfies it whether `Apply` forwards the argument or drops it.

Take the closed-dialog test, which applies `AnswerOf(504, 1)` with no dialog open. Today the parent goes in as `nullptr`, and the test checks the number of boxes, the start of the text and that the dialog stays closed. If `Apply` hard-coded a null parent, the result would be the same. With a real `QWidget` passed in, the recorded request must carry that widget's address, and a hard-coded null fails.

The table needs the same argument. A plain `QWidget launcher_window` that is never shown is enough, because `PresenterCapture` records the request in place of a real box. The expected parent is then `c.dialog` when the row says the dialog is open while the box is shown, and `&launcher_window` otherwise. I keep the `above_the_open_dialog` check, since it reads the parent at the moment the box is presented.

The lifetime of that widget is simple. The `AccountDialogs` object still gets `nullptr` as its owner, so the local window never owns a dialog and its destruction deletes none. The captured requests hold a raw pointer to it, but nothing reads them after the test body ends.

The second gap is about isolation. In the table loop each round shows one dialog, applies one answer and closes that dialog again. If `Apply` picked the right dialog and also enabled the confirm button of another one, no expectation would notice. In the program this matters because the new-account dialog does not block the launcher window, so it can probably be open while another account dialog is waiting for its answer.

To catch that, I want a test with all four dialogs open and all four confirm buttons disabled. After each answer, the dialog concerned must have changed and the other three must still be open and disabled. The phone registration dialog belongs in the set even though `gate::AccountDialog` has no value for it, because it must never react to one of these answers.

I could add this to the existing table by opening every dialog in each round. I prefer a separate test, because the table is tied to an Ident, a Recog and an exact trace line, and its rows are only the combinations chosen there. `AccountAnswer` is a plain struct with public fields, so a test can set `dialog`, `step` and `order` directly and go through three dialogs, two steps and two orders, which makes twelve rounds.

The expected states follow from a simple rule. Before the step, the dialog concerned is open with its button disabled. After it, the button is enabled, and the dialog is open only if the step was `kEnableConfirm`. Closing also leaves the button enabled, because `FormClose` is documented as clearing and re-enabling. With `kShowFirst` the box sees the state before the step, and with `kDialogFirst` it sees the state after it.

Two rounds show the values. For `kChangePassword`, `kClose` and `kShowFirst`, the box sees the password dialog open and disabled, and afterwards it is closed and enabled. With `kDialogFirst` instead, the box already sees it closed and enabled. In both rounds the other three dialogs must read open and disabled, during the box and after it. At present no test looks at those three.

Comparing the two flags separately for four dialogs at two moments would be noisy, so I use a small `DialogState` with a defaulted comparison and a `StateOf` function. The states during the box have to be copied inside `on_show`, because by the time `Apply` returns a `kShowFirst` step has already run. Asserting that one box was shown before reading the copied states keeps the index access safe.

Showing a dialog and disabling its button is now needed in two tests, so it becomes one helper that also carries the comment explaining why the button is disabled. The order inside the helper matters: the button is disabled after `show()`, so a show handler that resets the button cannot undo the preparation. Each round closes all four dialogs at the end, so the next one starts from hidden dialogs.

In the new test I check the parent only as far as whether it is the dialog concerned, which must hold exactly when that dialog is open during the box. The stricter check against the given window sits in the two tests where no other dialog is open. That keeps the parent rule in one plain setting and avoids tying it to what happens with several windows around.

The twelve rounds share the same assertions, so a failure needs to say which round it belongs to. A `SCOPED_TRACE` with the dialog's name, the step and the order does that, and the index of the dialog in the list says which of the four was wrong. The file's opening comment also has to mention the window handed to `Apply` and the test with all four dialogs, since it describes what is checked here.

@@ -2,14 +2,18 @@
  * Feeds AccountDialogs::Apply gate answers built from an Ident and a Recog, and checks for each
  * the box's icon, caption and text, whether the dialog concerned is open and its confirm button
  * enabled while the box is up and afterwards, and that the box's parent is that dialog exactly
- * when it is still open. NoOperations ignores every call and the registration callback is empty,
- * so only Apply changes the dialogs. A further test shows a real box while the stay-on-top
- * new-account dialog is open and checks that the box stays on top too.
+ * when it is still open and otherwise the window handed to Apply. NoOperations ignores every call
+ * and the registration callback is empty, so only Apply changes the dialogs. One test opens all
+ * four dialogs and applies answers filled in field by field, to check that the dialogs not
+ * concerned keep their state. A further test shows a real box while the stay-on-top new-account
+ * dialog is open and checks that the box stays on top too.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
+#include <vector>
 
 #include "core/gate/account_answers.hpp"
 #include "presenter_capture.hpp"
@@ -41,6 +45,25 @@
     return *gate::AccountAnswerFor(message, "player01");
 }
 
+// What an answer can change about a dialog.
+struct DialogState {
+    bool open = false;
+    bool confirm_enabled = false;
+
+    bool operator==(const DialogState&) const = default;
+};
+
+DialogState StateOf(const AccountDialog* dialog) {
+    return {dialog->isVisible(), dialog->ConfirmButton()->isEnabled()};
+}
+
+// Shows the dialog with its confirm button disabled, so that the button's state tells whether and
+// when Apply turns it back on.
+void OpenWithConfirmDisabled(AccountDialog* dialog) {
+    dialog->show();
+    dialog->ConfirmButton()->setEnabled(false);
+}
+
 // In the table, the two new-account answers show their box while the button is still disabled and
 // then close or re-enable; the password and retrieval answers re-enable the button first and, on
 // success, close the dialog before the box appears.
@@ -48,6 +71,7 @@
     NoOperations operations;
     AccountDialogs dialogs(nullptr, operations, {}, 0);
     testing::PresenterCapture boxes;
+    QWidget launcher_window;  // never shown; only its address matters
     AccountDialog* seen = nullptr;
     bool open_while_shown = false;
     bool enabled_while_shown = false;
@@ -82,12 +106,9 @@
     };
     for (const auto& c : cases) {
         seen = c.dialog;
-        c.dialog->show();
-        // Disabled before each Apply so the enabled flags show whether and when Apply turns it
-        // back on.
-        c.dialog->ConfirmButton()->setEnabled(false);
+        OpenWithConfirmDisabled(c.dialog);
         boxes.shown.clear();
-        dialogs.Apply(AnswerOf(c.ident, c.recog), nullptr);
+        dialogs.Apply(AnswerOf(c.ident, c.recog), &launcher_window);
         ASSERT_EQ(boxes.shown.size(), 1u) << c.ident;
         // The trace line is "message: " followed by icon, caption and text joined by " | "; the
         // table's \\r is a literal backslash and r as the trace writes it, while the box text
@@ -96,10 +117,66 @@
                   QString("message: ") + QString::fromUtf8(c.icon_caption_text));
         EXPECT_EQ(open_while_shown, c.open_while_shown) << c.ident << "/" << c.recog;
         EXPECT_EQ(above_the_open_dialog, c.open_while_shown) << c.ident << "/" << c.recog;
+        QWidget* const box_parent = c.open_while_shown ? c.dialog : &launcher_window;
+        EXPECT_EQ(boxes.shown[0].parent, box_parent) << c.ident << "/" << c.recog;
         EXPECT_EQ(enabled_while_shown, c.enabled_while_shown) << c.ident << "/" << c.recog;
         EXPECT_EQ(c.dialog->isVisible(), c.open_after) << c.ident << "/" << c.recog;
         EXPECT_EQ(c.dialog->ConfirmButton()->isEnabled(), c.enabled_after) << c.ident;
         c.dialog->close();
+    }
+}
+
+// With all four dialogs open, applies each pairing of dialog, step and order, including ones
+// missing from the table above. The dialog concerned changes before or after the box as the order
+// says; the other three stay open with their button disabled.
+TEST(GateAnswers, LeaveTheDialogsNotConcernedAsTheyAre) {
+    NoOperations operations;
+    AccountDialogs dialogs(nullptr, operations, {}, 0);
+    testing::PresenterCapture boxes;
+    const std::vector<AccountDialog*> all = {dialogs.FrmNewAccount(), dialogs.FRMChangePWD(),
+                                             dialogs.frmGetBackPwd(), dialogs.FrmPhoneRegAccount()};
+    std::vector<DialogState> while_shown;  // in the order of `all`
+    boxes.on_show = [&](const MessageBoxRequest&) {
+        while_shown.clear();
+        for (const AccountDialog* dialog : all) while_shown.push_back(StateOf(dialog));
+    };
+    const struct {
+        const char* name;
+        gate::AccountDialog id;
+        AccountDialog* dialog;
+    } concerned[] = {
+        {"new account", gate::AccountDialog::kNewAccount, dialogs.FrmNewAccount()},
+        {"change password", gate::AccountDialog::kChangePassword, dialogs.FRMChangePWD()},
+        {"get back password", gate::AccountDialog::kGetBackPassword, dialogs.frmGetBackPwd()},
+    };
+    const DialogState waiting{true, false};
+    for (const auto& c : concerned) {
+        for (const auto step : {gate::DialogStep::kClose, gate::DialogStep::kEnableConfirm}) {
+            for (const auto order : {gate::StepOrder::kShowFirst, gate::StepOrder::kDialogFirst}) {
+                const bool stays_open = step == gate::DialogStep::kEnableConfirm;
+                const bool box_first = order == gate::StepOrder::kShowFirst;
+                SCOPED_TRACE(::testing::Message() << c.name << (stays_open ? ", enable" : ", close")
+                                                  << (box_first ? ", box first" : ", dialog first"));
+                for (AccountDialog* dialog : all) OpenWithConfirmDisabled(dialog);
+                boxes.shown.clear();
+                gate::AccountAnswer answer;
+                answer.text = "测试";
+                answer.dialog = c.id;
+                answer.step = step;
+                answer.order = order;
+                dialogs.Apply(answer, nullptr);
+                ASSERT_EQ(boxes.shown.size(), 1u);
+                const DialogState after{stays_open, true};
+                const DialogState during = box_first ? waiting : after;
+                EXPECT_EQ(boxes.shown[0].parent == c.dialog, during.open);
+                for (std::size_t i = 0; i < all.size(); ++i) {
+                    const bool is_concerned = all[i] == c.dialog;
+                    EXPECT_EQ(while_shown[i], is_concerned ? during : waiting) << i;
+                    EXPECT_EQ(StateOf(all[i]), is_concerned ? after : waiting) << i;
+                }
+                for (AccountDialog* dialog : all) dialog->close();
+            }
+        }
     }
 }
 
@@ -128,8 +205,10 @@
     NoOperations operations;
     AccountDialogs dialogs(nullptr, operations, {}, 0);
     testing::PresenterCapture boxes;
-    dialogs.Apply(AnswerOf(504, 1), nullptr);
+    QWidget launcher_window;
+    dialogs.Apply(AnswerOf(504, 1), &launcher_window);
     ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].parent, &launcher_window);
     EXPECT_TRUE(boxes.shown[0].text.startsWith("您的帐号创建成功。\r"));
     EXPECT_FALSE(dialogs.FrmNewAccount()->isVisible());
 }
